The facade tests say a good deal about shutdown but little about what a reset throws away. A host that resets the facade and carries on needs to know that the next device manager starts clean. Please pin down that run-loop deliveries queued before the reset never run, that the software id, active flag and USB configuration setting go back to their starting values, and that a manual arrival subscription ends with the manager it was made on. Also check that a reset after shutdown does not bring a manager back. The existing checks must stay.

The facade has two ways to let go of its device manager. `shutdown()` is final, while `reset()` releases the manager and lets the next use make a new one. The tests spell out the first at length: the shutdown case runs through many calls and their answers. For a reset, the assertion just before that case only checks that the new manager's `swid()` is at least 10, so it says nothing about state that a caller had changed.

That matters because a program may well go on after a reset, which is the point of having it beside `shutdown()`. The declaration of `reset()` promises that it releases the device manager and discards its queued run-loop items. Settings and subscriptions live in the manager object, so they should go with it. If a later change moved some of that state up into the facade, old state could leak into the new manager and no test would notice.

I see three kinds of state worth pinning: values a caller sets, deliveries waiting for the run loop, and subscriptions made by hand through the facade. Each fails in its own way, so each gets a test of its own. One long test would stop at its first fatal assertion and hide the rest. A separate fixture, `CDevioResetTest`, derives from `FacadeFixture` and keeps the shared step in one place.

For the values, the trap is a test that passes because nothing ever changed. I therefore move each one away from its starting point first and confirm the move. `swid(3)` must return 3, `set_active(false)` must report a change, and the USB item is flipped from whatever it was. I read that starting value with `config_get()` instead of writing true or false into the test, so the test does not depend on which default the library picks.

After `reset()` the same questions are asked of the new manager. `swid()` must be at least 10, and since 3 is below 10, a carried-over id cannot pass. `is_active()` must be true again, and the USB item must equal the value read at the start. With the existing assertion alone, a facade that remembered 3 and handed it to the next manager would go unnoticed, because the id is never set before that reset.

For queued deliveries I use the `Source` and `Listener` helpers from the event tests. The listener subscribes to the source and not to the manager, so its subscription survives the reset and only the queue is under test. Ping 1 is sent while the first manager exists, ping 2 after `reset()` while there is none, and ping 3 once the second manager is in place.

The expected outcome is that pumping the second manager first delivers nothing, and that after ping 3 `listener.values` is exactly 3. If the queue survived the reset, 1 would turn up in the first pump. If the facade held back items while it had no manager, 2 would turn up there. Ping 3 is the positive control: without it, a listener that had lost its subscription would pass as well.

Between the reset and the next manager I also check that `has_device_manager()` stays false after ping 2. A producer that raises an event at that moment must not bring a manager into being, because the manager would then be made on whatever thread the producer runs on. Enqueuing is meant to use an existing manager only, and this is the state in which a real producer would run into that rule.

The manual subscription needs a subscriber that does not unsubscribe itself. The existing manual test already has one, a struct local to its body named `Plain`. A second test cannot use a local struct, so I lift it to namespace scope as `PlainArrivals` with the same two handlers and the same event strings. The existing test then only declares a `PlainArrivals plain`, and the assertions that follow it keep their meaning.

The manual test first plugs a device on the first manager and requires the event "arrival first", which proves the subscription was live. After the change of manager I clear the recorded events, so what follows can only come from the second manager. A plug of "second" must then leave one device in `devices()` and no event in `plain`. The device count matters here: it shows that the plug was handled, so the silence really is about the subscription.

Subscribing `plain` again and plugging "third" must give exactly "arrival third". This shows that a manual subscription has to be made anew after a reset, and that doing so works. It also shows that "second" is not replayed to the late subscriber. The test calls `manual_unsubscribe()` before it ends, because the manager outlives the local object and the facade requires a plain implementation to be unsubscribed before it is destroyed.

Starting the second manager takes a few steps, and `renew_manager()` does them together. It resets the facade, gives it a fresh `TestHardwareFactory`, and subscribes the host to the new manager. The host must subscribe again because its earlier subscription belonged to the released manager. The fresh factory means the second manager works with a bus the first never touched, so a leftover subscription on the old bus cannot blur the result. Stale wake-ups in the host are probably harmless, since a call that finds the queue empty does nothing.

The shutdown case gains one more step at its end. After `getimpl()` has returned null with `BusUnavailable`, it calls `reset()` and asks `getimpl()` again, which must still be null. The closing `has_device_manager()` check then covers that state too. Without this step, a `reset()` that also cleared the shutdown state would pass, even though it is the one call whose normal effect is that the next use makes a manager. The comment at the top of the tests should mention the reset side as well.

I considered asserting more, such as the configuration items other than the USB one. `kConfigGattBlocked` is process-wide, so it should not be expected to return to its start, and looping over all items would need an exception for it. I also leave out any claim about events raised while the old manager is being destroyed, because `ArrivalRemoval` only describes events for hardware that arrives or leaves. The three tests rest on the documented contract, so they should pass against the library as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The library facade: when it makes, keeps and releases the device manager,
-// and what it answers once shut down.
+// what a reset discards with it, and what the facade answers once shut down.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 namespace {
 
 using CDevioTest = FacadeFixture;
+
+// A plain implementation, not a Subscriber<>: it never unsubscribes itself, so its subscription
+// lasts until the facade removes it or the manager it was made on goes.
+struct PlainArrivals : IDeviceManager::ArrivalRemoval {
+    void onDeviceArrival(std::shared_ptr<IDevice> device) override { events.push_back("arrival " + device->path()); }
+    void onDeviceRemoval(std::shared_ptr<IDevice> device) override { events.push_back("removal " + device->path()); }
+    std::vector<std::string> events;
+};
+
+// For tests that go on with a second manager after a reset.
+class CDevioResetTest : public FacadeFixture {
+protected:
+    // Releases the manager and makes the next one, with the host subscribed to it. The new factory
+    // gives it a bus that the old manager never used.
+    void renew_manager() {
+        facade.reset();
+        factory = std::make_shared<TestHardwareFactory>();
+        facade.set_factories({factory, factory});
+        ASSERT_TRUE(host.subscribe(facade.getimpl(), kDeliveryImmediate, "host"));
+    }
+};
 
 // The process facade is itself the run-loop queue that the registry hands to producers, and
 // instance always returns the same object.
@@ -64,6 +85,48 @@
 
     EXPECT_NE(facade.getimpl(), nullptr);
     EXPECT_GE(facade.swid(), 10);
+}
+
+TEST_F(CDevioResetTest, ValuesSetBeforeResetAreNotCarriedOver) {
+    // Each value is first moved away from where a manager starts, so that finding the start value
+    // after the reset means something.
+    bool initial = false;
+    ASSERT_TRUE(facade.config_get(kConfigUsbActive, &initial));
+    facade.config_set(kConfigUsbActive, !initial);
+    bool value = initial;
+    ASSERT_TRUE(facade.config_get(kConfigUsbActive, &value));
+    ASSERT_NE(value, initial);
+    ASSERT_EQ(facade.swid(3), 3);
+    ASSERT_TRUE(facade.set_active(false));
+    ASSERT_FALSE(facade.is_active());
+
+    facade.reset();
+
+    ASSERT_TRUE(facade.config_get(kConfigUsbActive, &value));
+    EXPECT_EQ(value, initial);
+    EXPECT_GE(facade.swid(), 10);
+    EXPECT_TRUE(facade.is_active());
+}
+
+TEST_F(CDevioResetTest, ItemsQueuedBeforeResetNeverRunOnTheNextManager) {
+    // The listener is subscribed to the source, not to the manager, so it stays subscribed. Ping 1
+    // is queued on the first manager, ping 2 finds no manager, and only ping 3 reaches the second.
+    ASSERT_TRUE(host.subscribe(facade.getimpl(), kDeliveryImmediate, "host"));
+    auto source = std::make_shared<Source>();
+    Listener listener;
+    ASSERT_TRUE(listener.subscribe(source, kDeliveryRunLoop, "l"));
+    source->ping(1);
+    facade.reset();
+    source->ping(2);
+    EXPECT_FALSE(facade.has_device_manager());
+
+    renew_manager();
+    pump();
+    EXPECT_TRUE(listener.values.empty());
+
+    source->ping(3);
+    pump();
+    EXPECT_EQ(listener.values, std::vector<int>{3});
 }
 
 TEST_F(CDevioTest, AfterShutdownEveryOperationAnswersWithoutAManager) {
@@ -94,6 +157,9 @@
     ThreadError::clear();
     EXPECT_EQ(facade.getimpl(), nullptr);
     EXPECT_EQ(ThreadError::current().err, BusUnavailable);
+    // A reset does not undo the shutdown: the next use still makes no manager.
+    facade.reset();
+    EXPECT_EQ(facade.getimpl(), nullptr);
     EXPECT_FALSE(facade.has_device_manager());
 }
 
@@ -119,12 +185,7 @@
 TEST_F(CDevioTest, ManualSubscriptionDeliversUntilManuallyRemoved) {
     facade.config_set(kConfigUsbActive, true);
     ASSERT_TRUE(host.subscribe(facade.getimpl(), kDeliveryImmediate, "host"));
-    // A plain implementation, not a Subscriber<>: nothing unsubscribes it but the facade.
-    struct Plain : IDeviceManager::ArrivalRemoval {
-        void onDeviceArrival(std::shared_ptr<IDevice> device) override { events.push_back("arrival " + device->path()); }
-        void onDeviceRemoval(std::shared_ptr<IDevice> device) override { events.push_back("removal " + device->path()); }
-        std::vector<std::string> events;
-    } plain;
+    PlainArrivals plain;
 
     ASSERT_TRUE(facade.manual_subscribe(&plain, kDeliveryImmediate));
     EXPECT_TRUE(manager()->initialised()) << "the first ArrivalRemoval subscription starts the hardware";
@@ -138,6 +199,33 @@
 
     EXPECT_EQ(plain.events, std::vector<std::string>{"arrival dev"});
     EXPECT_TRUE(facade.devices().empty());
+}
+
+TEST_F(CDevioResetTest, ManualSubscriptionEndsWithItsManager) {
+    facade.config_set(kConfigUsbActive, true);
+    ASSERT_TRUE(host.subscribe(facade.getimpl(), kDeliveryImmediate, "host"));
+    PlainArrivals plain;
+    ASSERT_TRUE(facade.manual_subscribe(&plain, kDeliveryImmediate));
+    factory->primary->plug(std::make_shared<TestHardwareDevice>("first", 1));
+    pump();
+    ASSERT_EQ(plain.events, std::vector<std::string>{"arrival first"});
+
+    // The next manager handles the second plug, since devices() lists it, but plain hears nothing.
+    renew_manager();
+    plain.events.clear();
+    facade.config_set(kConfigUsbActive, true);
+    EXPECT_TRUE(facade.devices().empty());
+    factory->primary->plug(std::make_shared<TestHardwareDevice>("second", 1));
+    pump();
+    EXPECT_EQ(facade.devices().size(), 1u);
+    EXPECT_TRUE(plain.events.empty());
+
+    // Subscribed anew, it hears of the next arrival only.
+    ASSERT_TRUE(facade.manual_subscribe(&plain, kDeliveryImmediate));
+    factory->primary->plug(std::make_shared<TestHardwareDevice>("third", 1));
+    pump();
+    EXPECT_EQ(plain.events, std::vector<std::string>{"arrival third"});
+    facade.manual_unsubscribe(&plain);
 }
 
 TEST_F(CDevioTest, ResetWhileOtherThreadsUseTheFacadeIsSafe) {
